The case tables for `ResumePosition` and `SubsStreamsToSave` repeat more than they say. Each resume row wraps its change in the same helper call. Each subtitle row lists the values of the two tracks interleaved as eight bare columns, so it is hard to see which count or selection belongs to which file, and rows without external files still spell out empty paths and flags. Make the rows state what their case is about, with the values of a track kept together. The cases, their names, inputs and expected results must stay as they are.

The two tables have the same weakness, although it shows in different ways. In both, a reader has to get past repeated scaffolding before reaching the fact that makes a case interesting. I want to remove that scaffolding without touching what is checked, so every row has to hand the same inputs to the same function and expect the same result as today.

In the resume test, the generic lambda `facts` builds a baseline `TResumeFacts`, applies a `change` callback and returns the object. Every row then writes `facts([](TResumeFacts& f) { ... })`, so the table stores finished objects and the helper's name appears twelve times. The call carries no information, because no row gets its facts in any other way. The baseline is also hidden inside the helper, with one comment above the lambda and another within it.

The simplest cure is to let the table hold the change itself. The baseline becomes an ordinary local object, `base`, with the same three assignments as now, and the member `TResumeFacts f` becomes a function pointer named `change`. The loop copies `base`, calls `c.change` on the copy and passes it to `ResumePosition`. The row is then a name, a change and an expected value, and the construction happens in one place.

A plain function pointer is enough because none of the lambdas captures anything. Even the rows that use `4 * M` do so today with an empty capture list, and a captureless lambda converts implicitly to a function pointer when the table is initialised. `std::function` would also work, but it would bring in another header for a flexibility that no row uses.

The copy in the loop matters. If the changes were applied to `base` directly, the row "option off" would leave `seekLastPos` false for the rows after it, and "option off" would be the last row to start from the intended baseline. With a fresh copy per iteration, the rows stay independent, as they are now that `facts` creates a new object for each call.

Take "short media" as an example. Today `facts` sets `seekLastPos`, a `curDur` of 60 minutes and a `playPos` of 600000, and the row's lambda then reduces `curDur` to 4 minutes, which is 240000 ms. `minDur` defaults to 300000, and the row expects -1. With the new loop, the copy of `base` starts from the same three values, the same lambda sets the same 240000, and the expectation is still -1. The only difference is that the object is built in the loop and not while the table is initialised.

The baseline comment needs rewording as well. It says that each case changes one fact, but "short stream buffering" sets `curDur`, `bufProcess` and `playPos`, and "audio not applied" sets two members. I will say that each case applies its change to a copy of the baseline, which is true of every row, and keep the remark that the baseline holds 10 stored minutes and resumes exactly there.

The subtitle table has a different kind of repetition. Its fields come in pairs: `t1` and `t2`, `t1Exists` and `t2Exists`, `c1` and `c2`, `s1` and `s2`. These are four properties of a track, written out twice and interleaved. In "first external gone" the numbers read 2, 2, 1, 0, and I have to go back to the struct to learn that the first track has two streams with index 1 selected. A small local struct, `TTrack`, with `count`, `selected`, `file` and `exists`, lets each row give one braced group per track.

I put `count` and `selected` first because every row needs them, and give `file` and `exists` defaults of an empty path and false. Three of the six rows have no external file on either track, and they can then leave both members out. "first only" shows the effect: today it reads as an empty path and false, twice, followed by 3, 0, 2, -1, and the new row is simply `{3, 2}` and `{0, -1}`. Both forms call `SubsStreamsToSave` with two empty paths, two false flags, counts 3 and 0 and selections 2 and -1, and both expect "2" and an empty second text.

I considered deriving the flag from the path, so that a nonempty path would mean an existing file. The rows "second external gone" and "first external gone" rule that out, because each has a path whose file does not exist, and that combination is exactly their point. The flag therefore stays explicit wherever a path is given, including the rows where it is false. I also considered value-parameterised tests, but they would change how the cases are named and run, which is far more than this clean-up needs.

The real risk is a transposed argument. `SubsStreamsToSave` takes path and flag for each track, then both counts, then both selections, so the call must spread the two groups back into that order. Several neighbouring parameters share the type `int32_t`, so the compiler would accept a swap of count and selection. The rows give some protection: "first external gone" expects "1" and "0" from selections that differ from their counts of 2, and "first only" expects "2" where the count is 3.

No new case is needed, since the existing rows already pin down the behaviour and the purpose is to make them easier to read and extend. `SCOPED_TRACE(c.name)` and the streamed `c.name` in the resume loop remain, so a failure still names its row. What deserves care in review is a row-by-row comparison: twelve resume cases and six subtitle cases, each with the same name, inputs and expected values as before.

@@ -15,40 +15,39 @@
 constexpr int64_t S = 1000, M = 60000;
 
 TEST(PerFileSettings, ResumePosition) {
-  // An hour-long video with a stored position; each case changes one fact.
-  auto facts = [](auto change) {
-    // The baseline holds 10 stored minutes (600000 ms) in a 60-minute file and resumes exactly
-    // there.
-    TResumeFacts f;
-    f.seekLastPos = true;
-    f.curDur = 60 * M;
-    f.playPos = L"600000";
-    change(f);
-    return f;
-  };
+  // An hour-long video with 10 stored minutes (600000 ms), which resumes exactly there; each case
+  // applies its change to a copy of it.
+  TResumeFacts base;
+  base.seekLastPos = true;
+  base.curDur = 60 * M;
+  base.playPos = L"600000";
   struct {
     const char* name;
-    TResumeFacts f;
+    void (*change)(TResumeFacts&);
     // -1 means no resume, while 0 is a real position at the start: absent text gives -1,
     // unreadable text gives 0. At 3593000 of 3600000 ms only 7 s remain, and the rewind option
     // decides between 0 and the stored place.
     int64_t want;
   } cases[] = {
-      {"resumed", facts([](TResumeFacts&) {}), 600000},
-      {"option off", facts([](TResumeFacts& f) { f.seekLastPos = false; }), -1},
-      {"short media", facts([](TResumeFacts& f) { f.curDur = 4 * M; }), -1},
-      {"short stream buffering", facts([](TResumeFacts& f) { f.curDur = 4 * M, f.bufProcess = 30, f.playPos = L"60000"; }),
+      {"resumed", [](TResumeFacts&) {}, 600000},
+      {"option off", [](TResumeFacts& f) { f.seekLastPos = false; }, -1},
+      {"short media", [](TResumeFacts& f) { f.curDur = 4 * M; }, -1},
+      {"short stream buffering", [](TResumeFacts& f) { f.curDur = 4 * M, f.bufProcess = 30, f.playPos = L"60000"; },
        60000},
-      {"DVD", facts([](TResumeFacts& f) { f.isDVD = true; }), -1},
-      {"audio not applied", facts([](TResumeFacts& f) { f.hasVideo = false, f.applyForAudio = false; }), -1},
-      {"audio applied", facts([](TResumeFacts& f) { f.hasVideo = false; }), 600000},
-      {"nothing stored", facts([](TResumeFacts& f) { f.playPos.clear(); }), -1},
-      {"not a number", facts([](TResumeFacts& f) { f.playPos = L"x"; }), 0},
-      {"near the end, rewind", facts([](TResumeFacts& f) { f.playPos = L"3593000", f.onDoneRewind = true; }), 0},
-      {"near the end, no rewind", facts([](TResumeFacts& f) { f.playPos = L"3593000"; }), 3593000},
-      {"negative stays", facts([](TResumeFacts& f) { f.playPos = L"-2000"; }), -2000},
+      {"DVD", [](TResumeFacts& f) { f.isDVD = true; }, -1},
+      {"audio not applied", [](TResumeFacts& f) { f.hasVideo = false, f.applyForAudio = false; }, -1},
+      {"audio applied", [](TResumeFacts& f) { f.hasVideo = false; }, 600000},
+      {"nothing stored", [](TResumeFacts& f) { f.playPos.clear(); }, -1},
+      {"not a number", [](TResumeFacts& f) { f.playPos = L"x"; }, 0},
+      {"near the end, rewind", [](TResumeFacts& f) { f.playPos = L"3593000", f.onDoneRewind = true; }, 0},
+      {"near the end, no rewind", [](TResumeFacts& f) { f.playPos = L"3593000"; }, 3593000},
+      {"negative stays", [](TResumeFacts& f) { f.playPos = L"-2000"; }, -2000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResumePosition(c.f), c.want) << c.name;
+  for (const auto& c : cases) {
+    TResumeFacts f = base;
+    c.change(f);
+    EXPECT_EQ(ResumePosition(f), c.want) << c.name;
+  }
   // A negative offset counts as 0 and a large one stops at 10 s, so 25 gives 10000 ms.
   EXPECT_EQ(ResumeOffsetMs(-3), 0);
   EXPECT_EQ(ResumeOffsetMs(5), 5 * S);
@@ -81,27 +80,30 @@
   EXPECT_EQ(PairText(120, 100, 100), L"120,100");
   EXPECT_EQ(PairText(0, 0, 0), L"");
 
+  // A track without an external file gives just its stream count and selected index.
+  struct TTrack {
+    int32_t count, selected;
+    std::wstring file{};
+    bool exists = false;
+  };
   // With the first file gone, the second path is not stored either, and stream numbers take the
   // place of both.
   struct {
     const char* name;
-    std::wstring t1;
-    bool t1Exists;
-    std::wstring t2;
-    bool t2Exists;
-    int32_t c1, c2, s1, s2;
+    TTrack t1, t2;
     const wchar_t *subs, *subs2;
   } cases[] = {
-      {"external on both", L"C:\\a.srt", true, L"C:\\b.srt", true, 2, 1, 0, 0, L"C:\\a.srt", L"C:\\b.srt"},
-      {"second external gone", L"C:\\a.srt", true, L"C:\\b.srt", false, 2, 1, 0, 0, L"C:\\a.srt", L""},
-      {"first external gone", L"C:\\a.srt", false, L"C:\\b.srt", true, 2, 2, 1, 0, L"1", L"0"},
-      {"no streams", L"", false, L"", false, 0, 0, -1, -1, L"", L""},
-      {"first only", L"", false, L"", false, 3, 0, 2, -1, L"2", L""},
-      {"none selected", L"", false, L"", false, 3, 0, -1, -1, L"-1", L"-1"},
+      {"external on both", {2, 0, L"C:\\a.srt", true}, {1, 0, L"C:\\b.srt", true}, L"C:\\a.srt", L"C:\\b.srt"},
+      {"second external gone", {2, 0, L"C:\\a.srt", true}, {1, 0, L"C:\\b.srt", false}, L"C:\\a.srt", L""},
+      {"first external gone", {2, 1, L"C:\\a.srt", false}, {2, 0, L"C:\\b.srt", true}, L"1", L"0"},
+      {"no streams", {0, -1}, {0, -1}, L"", L""},
+      {"first only", {3, 2}, {0, -1}, L"2", L""},
+      {"none selected", {3, -1}, {0, -1}, L"-1", L"-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSubsToSave r = SubsStreamsToSave(c.t1, c.t1Exists, c.t2, c.t2Exists, c.c1, c.c2, c.s1, c.s2);
+    const TSubsToSave r = SubsStreamsToSave(c.t1.file, c.t1.exists, c.t2.file, c.t2.exists, c.t1.count, c.t2.count,
+                                            c.t1.selected, c.t2.selected);
     EXPECT_EQ(r.subs, c.subs);
     EXPECT_EQ(r.subs2, c.subs2);
   }
